The board tests look at a handful of cells, so a mistake anywhere else on the 16 by 12 board goes unseen. A unit block that spills onto the wrong row, or a refused placement that still marks a cell, would pass today. The tests should hold for the whole board: layout and centres, positions one step outside it, conversions for each cell's square, and exactly which cells report a unit after it is placed, refused or taken off. They should also cover a Shark on the last row and in the last corner. Nothing checked today may be lost.

The board tests work by sampling. The layout test looks at a few indices, the off-board test tries four positions, the conversion test ends on the two opposite corner cells, and the occupancy test asks a few chosen cells which unit they hold. Each sample is right, but together they say little about the rest of the 192 cells. They also rarely say that a cell is empty when it should be.

The four off-board positions show the weakness best. They are (-1, 0), (0, -1), (16, 0) and (0, 12). Suppose a lookup checked the column only against 16 and otherwise trusted the computed index to lie in range. For (-1, 0) the index y * 16 + x is -1, for (0, -1) it is -16, and for (0, 12) it is 192, so all three would be refused, and (16, 0) would fail the column check. The present lines would pass, yet (-1, 1) gives index 15 and would return the cell at (15, 0).

To close that gap I walk the whole ring one step outside the board. The rows -1 and 12 are tried for x from -1 to 16, which includes the four outer corners, and the columns -1 and 16 are tried for y from 0 to 11. The four positions used today all lie on that ring, so replacing the short list loses nothing. With the faulty lookup above, the ring fails at (-1, 1) and the message names the row.

For the layout I go through `g.cells` in storage order with a running index. From the index, x is `i % 16` and y is `i / 16`, and the cell must be the one `GetCell` returns for that position, must know that position itself, and must have its centre at x * 64 + 32 and y * 64 + 32. Index 35 gives (3, 2) and a centre of (224, 160), for example. The hand-worked samples stay in place because they explain the rule with concrete numbers, and a reader can check them without running the loop in their head.

The conversions get the same treatment. For each cell I ask `screenToCell` about the four corner pixels of its 64 by 64 square, then check `cellToScreen` and send the centre back through `screenToCell`. Cell (3, 2) covers 192 to 255 across and 128 to 191 down, so all four corner pixels must give (3, 2), and its centre (224, 160) must lead back there. Pixels where one coordinate is at the low edge and the other at the high edge matter, because they show that the two axes are converted independently.

I leave points outside the window alone. The present test fixes that (-31, -31) lands in cell (0, 0), and I keep that line, but I see no stated rule for points further out or past the right and bottom edges. Pinning those down would turn an accident of rounding into a promise.

Occupancy needs more than a longer list of cells to ask. What is missing is the other half of the statement: the cells in the block report the Shark, and no other cell reports anything. I therefore want one helper that takes a unit and the positions expected to hold it, walks the board, and compares every cell with that expectation. A null unit with an empty list then means an empty board, so the same helper covers the state after `LeaveBoard`.

An alternative is to write the neighbours out by hand at each step, for instance checking (6, 5) and (4, 7) beside the block at (4, 5). That only moves the sampling to other cells, and someone has to guess where a stray mark would end up. Comparing the whole board needs no guess, and 192 pointer comparisons per step cost practically nothing.

The refusals show why that guess is hard. Today, after `UnitToCell(&aqua, 5, 6)` and `UnitToCell(&aqua, 16, 0)` return false, the test takes the Shark off and looks only at (5, 6). If the second call returned false but had still written through index 16, the Aqua would sit at (0, 1) and the present lines would stay green. With the board compared before the Shark leaves, the failure names `0, 1` directly.

The block on the last column has the same blind spot. Anchored at (15, 3), its right half falls on column 16, and a flat index for (16, 3) would be 64, which is the cell (0, 4) on the next row. The present line checks that (15, 4) holds the Shark and says nothing about (0, 4). Under the new expectation only (15, 3) and (15, 4) may report the Shark, so a wrapped half is caught.

I also want the other two ways a 2x2 block can hang over the edge. Anchored at (7, 11) it keeps (7, 11) and (8, 11), because row 12 does not exist, and at (15, 11) it keeps only its anchor. The `Footprint` comment in the unit header says that cells off the board come back as null, so these expectations follow from the same rule as the last column. A small table of anchors and kept cells holds all three cases, and the board must be empty again after each one.

The Aqua part gains two things. After the move with nothing to move and the move off the board are both refused, the Aqua must still be at (2, 2) and nowhere else. The final `RemUnit` also has its result checked. The existing comment already says this call clears the Aqua so that no cell points at a destroyed stack object, so the call stays where it is and a final look at the empty board confirms it.

I add an empty-board check at the beginning of the occupancy test as well. The later comparisons assume that nothing stands on the board in a fresh `BattleWorld` with no level started. If that assumption ever broke, every later step would fail in a confusing way, so it is better to have the first failure say so. It follows the present checks on a single empty cell at (4, 5).

I do not add a successful `MoveToCell`. Its declaration does not say whether such a move depends on the unit's action points or on the distance, so I would have to check that before expecting a result. The helper needs only `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the wrong cells and shows the shape of the mistake.

@@ -1,9 +1,24 @@
 // The board's layout and conversions, and the configuration file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls.h"
 #include "tests/game/battle_world.h"
 #include "units/kinds.h"
+
+// Walks the whole board: the cells of `holders` report `u`, and every other cell is empty. A null
+// `u` with no holders asks for an empty board.
+static void ExpectOnlyHolders(cGame& g, const cUnit* u, const std::vector<tcellpos>& holders) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const tcellpos p(x, y);
+            const bool held = std::count(holders.begin(), holders.end(), p) > 0;
+            EXPECT_EQ(g.GetCell(p)->GetUnit(), held ? u : nullptr) << x << ", " << y;
+        }
+    }
+}
 
 TEST(Board, IndexLayoutAndScreenCentres) {
     BattleWorld w;
@@ -20,8 +35,25 @@
     EXPECT_EQ(g.cells[16].GetScrY(), 96);
     EXPECT_EQ(g.cells[191].GetScrX(), 992);
     EXPECT_EQ(g.cells[191].GetScrY(), 736);
-    for (tcellpos off : {tcellpos(-1, 0), tcellpos(0, -1), tcellpos(16, 0), tcellpos(0, 12)})
-        EXPECT_EQ(g.GetCell(off), nullptr);
+    // The same rule holds for each of the 192 cells.
+    int i = 0;
+    for (const cCell& c : g.cells) {
+        const int x = i % 16, y = i / 16;
+        EXPECT_EQ(&c, g.GetCell(tcellpos(x, y))) << i;
+        EXPECT_EQ(tcellpos(c.GetX(), c.GetY()), tcellpos(x, y)) << i;
+        EXPECT_EQ(tcellpos(c.GetScrX(), c.GetScrY()), tcellpos(x * 64 + 32, y * 64 + 32)) << i;
+        ++i;
+    }
+    // One step outside the board there is no cell on any side. The column needs its own check:
+    // (-1, 1) works out to index 15, which is the cell (15, 0).
+    for (int x = -1; x <= 16; ++x) {
+        EXPECT_EQ(g.GetCell(tcellpos(x, -1)), nullptr) << x;
+        EXPECT_EQ(g.GetCell(tcellpos(x, 12)), nullptr) << x;
+    }
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(g.GetCell(tcellpos(-1, y)), nullptr) << y;
+        EXPECT_EQ(g.GetCell(tcellpos(16, y)), nullptr) << y;
+    }
 }
 
 TEST(Board, ConversionsAtTheEdges) {
@@ -36,6 +68,20 @@
     EXPECT_EQ(g.screenToCell(-31, -31), tcellpos(0, 0));
     EXPECT_EQ(g.cellToScreen(0, 0), tcellpos(32, 32));
     EXPECT_EQ(g.cellToScreen(15, 11), tcellpos(992, 736));
+    // The four corner pixels of each cell's square belong to it, and its centre leads back to it.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const tcellpos cell(x, y);
+            const int left = x * 64, top = y * 64;
+            EXPECT_EQ(g.screenToCell(left, top), cell);
+            EXPECT_EQ(g.screenToCell(left + 63, top), cell);
+            EXPECT_EQ(g.screenToCell(left, top + 63), cell);
+            EXPECT_EQ(g.screenToCell(left + 63, top + 63), cell);
+            const tcellpos centre = g.cellToScreen(x, y);
+            EXPECT_EQ(centre, tcellpos(left + 32, top + 32));
+            EXPECT_EQ(g.screenToCell(centre.first, centre.second), cell);
+        }
+    }
 }
 
 TEST(Board, OccupancyOfCellsAndBlocks) {
@@ -45,32 +91,48 @@
     EXPECT_FALSE(c->AddUnit(nullptr));
     EXPECT_TRUE(c->NoUnit());
     EXPECT_FALSE(c->RemUnit());
+    ExpectOnlyHolders(g, nullptr, {});
 
     cShark shark(&g);
     cAqua aqua(&g);
     // Anchoring the 2x2 Shark at (4, 5) makes all four cells of its block report it.
     shark.SetParent(c);
-    for (tcellpos p : {tcellpos(4, 5), tcellpos(5, 5), tcellpos(4, 6), tcellpos(5, 6)})
-        EXPECT_EQ(g.GetCell(p)->GetUnit(), &shark);
+    const std::vector<tcellpos> block = {tcellpos(4, 5), tcellpos(5, 5), tcellpos(4, 6),
+                                         tcellpos(5, 6)};
+    ExpectOnlyHolders(g, &shark, block);
     EXPECT_FALSE(c->AddUnit(&aqua));
     EXPECT_EQ(c->GetUnit(), &shark);
     // UnitToCell fails on a block cell other than the anchor, and on the column one past the
     // board.
     EXPECT_FALSE(g.UnitToCell(&aqua, 5, 6));
     EXPECT_FALSE(g.UnitToCell(&aqua, 16, 0));
+    // The refusals leave the board as it was.
+    ExpectOnlyHolders(g, &shark, block);
     shark.LeaveBoard();
-    EXPECT_TRUE(g.GetCell(tcellpos(5, 6))->NoUnit());
+    ExpectOnlyHolders(g, nullptr, {});
 
-    // A block anchored on the last column keeps its on-board half only.
-    shark.SetParent(g.GetCell(tcellpos(15, 3)));
-    EXPECT_EQ(g.GetCell(tcellpos(15, 4))->GetUnit(), &shark);
-    shark.LeaveBoard();
+    // A block anchored on the last column or row keeps its on-board part only, and no part of it
+    // turns up at the start of the next row.
+    const std::pair<tcellpos, std::vector<tcellpos>> edges[] = {
+        {tcellpos(15, 3), {tcellpos(15, 3), tcellpos(15, 4)}},
+        {tcellpos(7, 11), {tcellpos(7, 11), tcellpos(8, 11)}},
+        {tcellpos(15, 11), {tcellpos(15, 11)}},
+    };
+    for (const auto& [anchor, kept] : edges) {
+        shark.SetParent(g.GetCell(anchor));
+        ExpectOnlyHolders(g, &shark, kept);
+        shark.LeaveBoard();
+        ExpectOnlyHolders(g, nullptr, {});
+    }
 
     EXPECT_TRUE(g.UnitToCell(&aqua, 2, 2));
     EXPECT_FALSE(g.MoveToCell(3, 3, 4, 4));  // nothing to move
     EXPECT_FALSE(g.MoveToCell(2, 2, 16, 2)); // off the board
+    // The refused moves leave the Aqua where it was put.
+    ExpectOnlyHolders(g, &aqua, {tcellpos(2, 2)});
     // Clears the Aqua so that no cell still points at it once the stack object is gone.
-    g.GetCell(tcellpos(2, 2))->RemUnit();
+    EXPECT_TRUE(g.GetCell(tcellpos(2, 2))->RemUnit());
+    ExpectOnlyHolders(g, nullptr, {});
 }
 
 TEST(Config, DefaultsWithoutAFile) {
